Tidy up how change_notifier::read ends when it has only a status to report. The header promises that overflow, watch_lost and root_moved come with no records, and a cancelled or failed read carries none either. Today each of these exits fills in the shared result by hand. Some also empty its records first and some do not, so a reader must work out at every exit whether records could slip through. Reporting a status without records should be expressed in one place, so that the promise is easy to check. Statuses, records and their order must stay exactly as they are for callers.

The read function builds one change_read called result and returns it at many points. Nine of those points report only a status: cancelled twice, overflow twice, watch_lost three times, root_moved once and failed once. Each of them assigns result.status and returns result on separate lines, inside a braced block. That is a lot of text for one idea, and it hides the conditions, which are the interesting part of this function.

The repetition is also not uniform. The exits for IN_Q_OVERFLOW, for takes_root_away, for the root's own IN_DELETE_SELF or IN_MOVE_SELF, and for a folder that lost its watch all call result.records.clear() first. The two cancelled exits, the two injected faults and the failed drain do not. They are correct today, because they run before any event has been decoded and result is still empty. But that is knowledge about position in the function, and someone who copies the shorter form into the event loop would return records with a status that promises none.

The header makes this promise explicit: overflow, watch_lost and root_moved are each described as having no records. I want the code to state it once. A small function in the unnamed namespace, without_records, takes a change_read_status and returns a change_read holding that status and an empty vector. Every status-only exit then returns its value directly, and whether something had been collected in result no longer matters, because result is simply not what gets returned.

I considered a lambda inside read that clears result, sets the status and returns it, since the function already uses lambdas for its local steps. It would keep the mutation, though, and returning a variable captured by reference copies it, vector included. It would also have to be declared before the first cancelled check, far from the event loop that needs it most. A free function has no captures, touches no state and can be understood without reading the rest of read. The type change_read is an aggregate, so the body is a single return with braces.

I leave alone the exits that are not of this kind. When state_ is empty, read returns the default result, whose status is already failed, and that line is as short as it can be. After the wake handling, result.status becomes change_read_status::records, and if the inotify descriptor has nothing to read, result is returned as it is. These returns do not repeat the pattern, so routing them through the helper would gain nothing.

Take a read that has already decoded the creation of a.txt and then meets an event with IN_Q_OVERFLOW. At present result.records holds one entry, with action change_added and name a.txt; the block clears it, sets overflow and returns result. With the helper, the same event returns a fresh change_read with status overflow and zero records, while result and its one entry are destroyed on leaving the function. The caller receives equal values in both cases.

Now take a test that calls inject_lost_watch. The wake descriptor becomes readable, cancelled_ is false, and the fault is copied out under fault_mutex and reset to none. At present the function then sets result.status to watch_lost and returns result, whose records are empty because nothing has been decoded yet. Afterwards the comparison with injected_fault::watch_lost returns without_records(change_read_status::watch_lost), which is again watch_lost with zero records. Reading and resetting the fault under the lock stays as it is, and so does the check of cancelled_ ahead of it, so cancellation still wins over an injected fault.

The root_moved exit needs a little more care, because it does work besides reporting. It calls s.watch_ancestors() so that the notifier follows the folders on the root's path as they are now. That call must stay, so this block keeps its braces and calls watch_ancestors before the return. The present order sets the status first and calls watch_ancestors second, but result is a local variable that is not passed to it, so the order of those two steps cannot be observed.

The failed drain is an exit where result has already been given the status records before the failure is found. The present code overwrites that with failed. The new return does not depend on the earlier assignment at all, which is easier to follow. The condition on s.drain(bytes) is the same, so a read failure is still reported in exactly the same situation.

Nothing outside read has to change: the signature, the enum and the change_read type stay as they are, and the helper is private to this source file. The tests already use inject_change_overflow, inject_lost_watch and cancel, and they should keep passing unchanged. What is worth pinning down is the pair of status and empty records on each exit, above all for a root that is moved away after a file in it has been created, because there records may already have been collected when the status is decided.

@@ -214,6 +214,12 @@
     return notifiers;
 }
 
+// What a read gives when it has a status to report and nothing else: records gathered before
+// it came to that are not part of it.
+change_read without_records(change_read_status status) {
+    return {status, {}};
+}
+
 void inject(injected_fault fault) {
     std::lock_guard<std::mutex> lock(open_mutex);
     for (auto* notifier : open_notifiers()) {
@@ -282,10 +288,7 @@
     change_read result;
     if (!state_) return result;
     state& s = *state_;
-    if (cancelled_.load()) {
-        result.status = change_read_status::cancelled;
-        return result;
-    }
+    if (cancelled_.load()) return without_records(change_read_status::cancelled);
     pollfd fds[2] = {{s.inotify_fd, POLLIN, 0}, {s.wake_fd, POLLIN, 0}};
     int ready;
     do {
@@ -295,33 +298,21 @@
     if (fds[1].revents & POLLIN) {
         std::uint64_t count = 0;
         [[maybe_unused]] auto got = ::read(s.wake_fd, &count, sizeof count);
-        if (cancelled_.load()) {
-            result.status = change_read_status::cancelled;
-            return result;
-        }
+        if (cancelled_.load()) return without_records(change_read_status::cancelled);
         injected_fault fault;
         {
             std::lock_guard<std::mutex> lock(s.fault_mutex);
             fault = s.fault;
             s.fault = injected_fault::none;
         }
-        if (fault == injected_fault::overflow) {
-            result.status = change_read_status::overflow;
-            return result;
-        }
-        if (fault == injected_fault::watch_lost) {
-            result.status = change_read_status::watch_lost;
-            return result;
-        }
+        if (fault == injected_fault::overflow) return without_records(change_read_status::overflow);
+        if (fault == injected_fault::watch_lost) return without_records(change_read_status::watch_lost);
     }
     result.status = change_read_status::records;
     if (!(fds[0].revents & POLLIN)) return result;
 
     std::vector<char> bytes;
-    if (!s.drain(bytes)) {
-        result.status = change_read_status::failed;
-        return result;
-    }
+    if (!s.drain(bytes)) return without_records(change_read_status::failed);
     std::vector<state::moved_from> pending;
     // Folders whose watch the kernel dropped. Judged once the whole read is handled: a folder
     // removed and at once replaced under its name (another folder moved or made there) has its
@@ -355,27 +346,18 @@
         const std::string name = event.len ? std::string(bytes.data() + at + sizeof event) : std::string();
         at += sizeof event + event.len;
 
-        if (event.mask & IN_Q_OVERFLOW) {
-            result.records.clear();
-            result.status = change_read_status::overflow;
-            return result;
-        }
+        if (event.mask & IN_Q_OVERFLOW) return without_records(change_read_status::overflow);
         if (s.takes_root_away(event, name)) {
-            result.records.clear();
-            result.status = change_read_status::root_moved;
             s.watch_ancestors();
-            return result;
+            return without_records(change_read_status::root_moved);
         }
         // Other names in the folders above the root, and their own watch's end.
         if (s.path_name_of_ancestor.count(event.wd)) {
             if (event.mask & IN_IGNORED) s.path_name_of_ancestor.erase(event.wd);
             continue;
         }
-        if (event.wd == s.root_watch && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF))) {
-            result.records.clear();
-            result.status = change_read_status::watch_lost;
-            return result;
-        }
+        if (event.wd == s.root_watch && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)))
+            return without_records(change_read_status::watch_lost);
         const auto folder = s.folder_of_watch.find(event.wd);
         if (event.mask & IN_IGNORED) {
             if (folder == s.folder_of_watch.end()) continue;
@@ -435,11 +417,8 @@
         std::error_code error;
         const bool watched = std::any_of(s.folder_of_watch.begin(), s.folder_of_watch.end(),
                                          [&](const auto& entry) { return entry.second == lost; });
-        if (!watched && std::filesystem::is_directory(s.root + "/" + lost, error)) {
-            result.records.clear();
-            result.status = change_read_status::watch_lost;
-            return result;
-        }
+        if (!watched && std::filesystem::is_directory(s.root + "/" + lost, error))
+            return without_records(change_read_status::watch_lost);
     }
     if (s.limit_reached) {
         s.limit_reached = false;
